When saved state is loaded, a slot must not appear usable to other threads before its contents are in place. Today a record from an all-slots chunk marks its slot in use while the channel identity, format and values are still the old ones, and a single-slot load gives no ordering guarantee when it clears NotReady. The state after each load must stay the same.

ReadNextRecord stores InUse = 1 as its first write to the slot, then NotReady = 1, and only then the identity, the format, the saved values, the mixer number and the solo bus. InUse, NotReady and ChannelIdentity are shared words, which other threads may read without a lock. Such a thread can therefore find the slot in use while every other word is still stale. If NotReady was 0 beforehand, the slot even looks in use and ready for a moment. Whether the table's reset always leaves NotReady at 1 still has to be checked, but that would only protect readers that test NotReady as well as InUse.

Take a version 3 record for slot 3 with identity 8, loaded into a slot that holds InUse 0, NotReady 0 and ChannelIdentity -1. Under the present lines the first store gives InUse 1, NotReady 0, ChannelIdentity -1, and the second gives 1, 1, -1. Both are states that no reader should meet. With the new order, NotReady becomes 1 while InUse is still 0, the other words follow, and the last store gives InUse 1, NotReady 1, ChannelIdentity 8. The final state is the same as today.

Moving the InUse assignment to the end is not enough on its own, because plain assignment to a shared word is a relaxed store and orders nothing around it. SharedWord already has StoreRelease for a word that announces others, and its rule is that the writer stores that word last. This matters most for MixerNumber and SoloBus, which are plain integers with no atomic access of their own. A lock would also work, but these words are designed to be read without one, and the audio path should not wait for a load.

ReadSingleChunk has the right order but the same weakness in its last store. It clears NotReady after FullRefresh and the notices, yet the relaxed store does not oblige another thread to see the refreshed words first. Using StoreRelease(0) there fixes the writer's side. The condition on InUse stays, so a slot not in use still keeps NotReady set, and one in use still ends with NotReady 0. A release store gives its full guarantee only to a reader that uses LoadAcquire, so the places that test these two flags should be checked separately. Neither flag can stop a thread that is already partway through using a slot, and I don't try to solve that here.

The comment above ReadNextRecord says that nothing is "announced" there, meaning notices. Since InUse now announces the slot's words in the sense SharedWord uses, I reword that sentence to speak of notices. A single-threaded test can pin down the end state: the returned slot number, InUse 1, NotReady 1 and the record's words, with the mixer number and solo bus at 0 for versions before 3. It cannot prove the ordering. That would need a second thread that loads InUse with acquire and checks that the identity is already the record's.

@@ -103,8 +103,10 @@
     FullRefresh(slot);
     Notify(Notice::kKeyFeedChanged, slot);
     if (PanelIsOpen()) Notify(Notice::kSlotValuesReplaced);
-    // A slot not in use takes the values too but stays marked NotReady.
-    if (s.InUse) s.NotReady = 0;
+    // A slot not in use takes the values too but stays marked NotReady. For a slot in use the 0
+    // announces the loaded values and what FullRefresh derived from them, so it is stored last and
+    // with release: a thread that loads it with acquire also sees all of those words.
+    if (s.InUse) s.NotReady.StoreRelease(0);
     return 0;
 }
 
@@ -119,8 +121,8 @@
 }
 
 // The slot number indexes g_slot unchecked, relying on OpenAllChunk. NotReady is left at 1 and
-// nothing is refreshed or announced here; that falls to the caller. At the end mark the position
-// stays put, so a further call returns -1 again.
+// nothing is refreshed and no notice is sent here; that falls to the caller. At the end mark the
+// position stays put, so a further call returns -1 again.
 int32_t ReadNextRecord(AllChunkReader* r) {
     const uint8_t* record = r->in + r->at;
     int32_t slot = Get(record, kRecordSlot);
@@ -128,7 +130,8 @@
     r->at += r->stride;
     const int32_t version = r->version;
     Slot& s = g_slot[slot];
-    s.InUse = 1;
+    // Other threads may look at the slot during the load, so the order of the stores matters:
+    // NotReady is set before any other word of the slot changes.
     s.NotReady = 1;
     s.ChannelIdentity = Get(record, kRecordIdentity);
     s.SampleFormat = SampleFormatOfWord(Get(record, kRecordFormat));
@@ -136,6 +139,10 @@
     // Only version 3 records hold these two words; older ones load as 0.
     s.MixerNumber = version == 3 ? Get(record, kRecordMixer) : 0;
     s.SoloBus = version == 3 ? Get(record, kRecordSoloBus) : 0;
+    // InUse announces every word stored above, NotReady among them, so it is stored last and with
+    // release: a thread that loads the 1 with acquire sees the record's identity, format and
+    // values, and that the slot is not ready yet.
+    s.InUse.StoreRelease(1);
     return slot;
 }
 
